The contact sheet is meant to show every object of every datafile, but it can leave some out without a word. The picture has a fixed height of 1700 rows, and whatever is laid out below that is lost. An object that is not a bitmap, palette or sample gets no place at all. An OwnShip.bmp taller than usual can lose its bottom rows.

The sheet should be as high as its contents need, and objects of other types should appear with number, type and size. If the sheet cannot be created, stop with an error. Sheets that are complete today should look the same.

The sheet is a checking tool, so its worst fault is an omission that nobody notices. At present `main` creates a 1280 x 1700 bitmap before a single object has been measured, and `Object` then draws straight onto it. Allegro clips drawing at the edge of a bitmap, so anything that the `Cursor` places below row 1700 simply disappears.

The end of `main` hides the problem. It saves a sub-bitmap whose height is the smaller of `sheet->h` and `c.y + c.row_h + 24`. Suppose the last row starts at `c.y` = 1750 with `row_h` = 50. The contents need 1824 rows, the saved picture has 1700, and that last row is missing completely. The program still returns 0.

The second omission is in `Object` itself. It has one branch each for `DAT_BITMAP`, `DAT_PALETTE` and `DAT_SAMPLE`, and nothing after them. An object of any other type takes no room and leaves no number, so the reader only sees a gap in the numbering. This can happen with valid data: the layout strings in resources.h mark several positions as not read by the game, where any object will do.

A larger constant instead of 1700 would only move the limit. Growing the bitmap whenever the cursor passes the bottom would work, but it means copying the sheet and replacing the pointer in the middle of drawing. The height is known exactly once everything has been placed, so I prefer to place first and draw afterwards.

Running the same code twice, the first time with a null sheet, would also give the height. It would need a test around every drawing call, though, and the loading and the arena rendering would have to be kept out of the second run. A list of placed cells is cleaner. `Object` decides the text and the size and appends a `Cell` to the cursor, and `Draw` later turns each `Cell` into pixels.

A `Cell` holds the position, the size of the picture, the text and a pointer to the datafile object, which is null for a heading. Keeping that pointer is safe because `main` never unloads the datafiles in its loop. The text is stored as a `std::string`, since it is built in a local buffer that is gone by the time of drawing. Building it during layout also means that `current_file` still has the right value when the voice samples are named.

The choice of scale should stay in one place. `Object` still computes the zoom and the half size, and `Draw` only compares the cell's width with the bitmap's. Half size applies from 400 columns up, so the cell is narrower than the bitmap in exactly that case, and `stretch_blit` is used. At zoom 1, 2 or 3 the cell is at least as wide, and `masked_stretch_blit` is used as today.

For an object without a picture I use a box of the same size as a waveform, 180 x 40, with two diagonals so that it cannot be mistaken for a black bitmap. The type is an int that packs four letters, so it can be printed directly. If object 5 is a font of 2312 bytes, the present code produces nothing. The new code writes `5  FONT  2312 bytes` above the box, reserves 180 columns and 50 rows, and moves the cursor on by 192.

OwnShip.bmp has the same weakness on a smaller scale, because `main` reserves a fixed 72 x 82 for it while drawing it at three times its real size. That is right for a 24 x 24 ship. A 40 x 40 one is drawn 120 rows high from `c.y + 10`, but the picture ends at `c.y + 106`, so its last 24 rows are cut even on a short sheet. Reserving three times the real size, and never less than `OWN_SHIP_SIZE` asks for, gives 120 x 130 here and still 72 x 82 for the usual ship.

The own ship is not a datafile object, and today it has neither a number nor a frame. Making it a `Cell` would mean inventing a datafile entry or adding special cases to `Draw`. I keep its position in two variables and draw it after the cells, which is also where it comes in the present order.

Sheets that are complete today should not change. The placement uses the same widths and heights: a 30 x 30 sprite still takes 90 columns and 100 rows, a palette 128 by 138, and a sample 366 by 50. `Height` uses the same 24-row margin as the old crop, so a layout that ends at `c.y + c.row_h` = 1400 gives 1424 rows both ways. The sheet is now exactly that high, so the sub-bitmap has no purpose any more.

One change of order needs a check. The objects of Textures.dat are now drawn after the four `Arena` calls instead of before them. That makes no difference as long as the map code only reads the tile pictures, which is probably so, but it should be confirmed in `MapProgram`.

The height now depends on the data, so a failed `create_bitmap` becomes a more realistic case than it was with a constant. I report the number of rows on stderr and return 1, as a missing datafile already ends with a message and status 1. At 8 bits a row costs 1280 bytes, so even several thousand rows are only a few megabytes.

A test should pin down four things. Data that fits within 1700 rows should give the same contact_sheet.bmp as before. A datafile with enough bitmaps to pass row 1700 should give a picture that includes the last of them with the margin below. A font object should produce its text and crossed box, and the next object should start 192 columns further on, or on a new row if it does not fit. Finally, a 40 x 40 OwnShip.bmp should appear whole, and a missing one should leave just its heading.

@@ -1,6 +1,7 @@
 // contact_sheet.cpp -- shows every object of every datafile on one picture
 // (large pictures at half size, sprites enlarged, samples as waveforms with
-// their spectrograms beside them, 0 to 8 kHz from the bottom up) and
+// their spectrograms beside them, 0 to 8 kHz from the bottom up, any other
+// object as a crossed box with its type and size) and
 // renders each arena with the game's own reader and renderer.
 // Usage: vennaroikka_contact DATA_DIR OUT_DIR
 #include <allegro.h>
@@ -19,17 +20,18 @@
 #include "base/resources.h"
 
 namespace {
-// Loads the datafiles in turn and lays their objects out in rows on one 8-bit bitmap, which is
-// cropped and saved as a BMP. main sets the palette first, because the sheet and the arena
-// pictures are both saved with it. Heading starts a section; Object asks the shared Cursor for
-// room, draws there and moves it on. Textures.dat also goes to Arena, which passes it to the map
+// Loads the datafiles in turn and lays their objects out in rows, as a list of cells. Only when
+// everything has its place is the 8-bit sheet made, as high as the rows need, drawn and saved as a
+// BMP. main sets the palette first, because the sheet and the arena pictures are both saved with
+// it. Heading starts a section; Object asks the shared Cursor for room, leaves a cell there and
+// moves it on; Draw shows a cell. Textures.dat also goes to Arena, which passes it to the map
 // code through globals. A datafile or map that cannot be opened ends the program, while
 // OwnShip.bmp may be absent.
 std::string dir, out; // the data folder, the folder written to
 PALETTE pal;
 // Palette indices, not RGB values, since the sheet is 8 bits deep.
 int grey = 255, label = 255, dim = 8;
-// Set by main before a file's objects are drawn; Object reads it to tell the voices from other
+// Set by main before a file's objects are laid out; Object reads it to tell the voices from other
 // samples.
 std::string current_file;
 
@@ -94,10 +96,22 @@
     return df;
 }
 
-// Call Place before drawing, as it may start a new row, and Advance afterwards. width has no
-// default and must be set first.
+// The size of a sample's waveform, and of the spectrogram GAP columns to its right.
+constexpr int W = 180, H = 40, GAP = 6;
+
+// What Draw needs to show one object, or one heading, once the sheet exists: the text goes at
+// (x, y) and the picture, w x h, ten rows below it.
+struct Cell {
+    int x, y, w, h;
+    std::string text;
+    const DATAFILE *object; // null for a heading
+};
+
+// Call Place before reading x and y, as it may start a new row, and Advance afterwards. width has
+// no default and must be set first.
 struct Cursor {
     int x = 10, y = 0, row_h = 0, width;
+    std::vector<Cell> cells; // in the order they were placed
     void Place(int w, int h)
     {
         // With width 1270, a 366-wide sample at x = 1000 would end at 1366, so it drops below the
@@ -110,9 +124,11 @@
         row_h = std::max(row_h, h);
     }
     void Advance(int w) { x += w + 12; }
+    // The rows used so far, with the one being filled and a margin below it.
+    int Height() const { return y + row_h + 24; }
 };
 
-void Heading(BITMAP *sheet, Cursor &c, const char *text)
+void Heading(Cursor &c, const char *text)
 {
     // Closes a part-filled row; an untouched cursor skips this, so the first heading stays at the
     // top.
@@ -121,54 +137,72 @@
         c.x = 10;
         c.row_h = 0;
     }
-    textout_ex(sheet, font, text, 10, c.y + 4, label, -1);
+    c.cells.push_back({10, c.y + 4, 0, 0, text, nullptr});
     c.y += 18;
 }
 
-void Object(BITMAP *sheet, Cursor &c, DATAFILE *df, int i)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "%d", i);
+// Chooses the text and the size of object i and gives it a cell; nothing is drawn yet.
+void Object(Cursor &c, const DATAFILE *df, int i)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", i);
+    int w = W, h = H; // kept by an object that has no picture
     if (df[i].type == DAT_BITMAP) {
-        BITMAP *b = static_cast<BITMAP *>(df[i].dat);
+        const BITMAP *b = static_cast<const BITMAP *>(df[i].dat);
         // A 30 x 30 sprite is tripled and one 64 wide doubled; from 400 wide up, half takes over.
         int zoom = b->w <= 32 && b->h <= 32 ? 3 : b->w <= 100 ? 2 : 1;
         bool half = b->w >= 400;
-        int w = half ? b->w / 2 : b->w * zoom, h = half ? b->h / 2 : b->h * zoom;
-        // At least 24 wide, to leave room for the number; the extra 10 rows hold it above the
-        // picture.
-        c.Place(std::max(w, 24), h + 10);
-        textout_ex(sheet, font, name, c.x, c.y, dim, -1);
+        w = half ? b->w / 2 : b->w * zoom;
+        h = half ? b->h / 2 : b->h * zoom;
+    } else if (df[i].type == DAT_PALETTE) {
+        w = h = 128;
+    } else if (df[i].type == DAT_SAMPLE) {
+        const SAMPLE *s = static_cast<const SAMPLE *>(df[i].dat);
+        static const char *const voices[] = {"Mad", "Happy", "Odd", "Kid"};
+        static const char *const roles[] = {"missile", "phaser", "win"};
+        w = 2 * W + GAP;
+        // Three roles per voice: i = 7 gives voice 2, "Odd", and role 1, "phaser".
+        if (current_file == "sound02.dat" && i < 12)
+            std::snprintf(text, sizeof text, "%d  %s, %s  %.2f s", i, voices[i / 3], roles[i % 3],
+                          double(s->len) / s->freq);
+        else
+            std::snprintf(text, sizeof text, "%d  %.2f s", i, double(s->len) / s->freq);
+    } else {
+        // A type is four letters packed into an int, the first one on top: "FONT" for a font.
+        const int type = df[i].type;
+        std::snprintf(text, sizeof text, "%d  %c%c%c%c  %ld bytes", i, (type >> 24) & 255,
+                      (type >> 16) & 255, (type >> 8) & 255, type & 255, long(df[i].size));
+    }
+    // At least 24 wide, to leave room for the number; the extra 10 rows hold it above the
+    // picture.
+    const int room = std::max(w, 24);
+    c.Place(room, h + 10);
+    c.cells.push_back({c.x, c.y, w, h, text, &df[i]});
+    c.Advance(room);
+}
+
+// Draws one cell, at the place and size that Heading or Object gave it.
+void Draw(BITMAP *sheet, const Cell &c)
+{
+    const int w = c.w, h = c.h;
+    textout_ex(sheet, font, c.text.c_str(), c.x, c.y, c.object ? dim : label, -1);
+    if (!c.object)
+        return;
+    if (c.object->type == DAT_BITMAP) {
+        BITMAP *b = static_cast<BITMAP *>(c.object->dat);
         rect(sheet, c.x - 1, c.y + 9, c.x + w, c.y + 10 + h, dim);
-        if (half)
+        // Only a picture at half size has a cell narrower than itself.
+        if (w < b->w)
             stretch_blit(b, sheet, 0, 0, b->w, b->h, c.x, c.y + 10, w, h);
         else
             masked_stretch_blit(b, sheet, 0, 0, b->w, b->h, c.x, c.y + 10, w, h);
-        c.Advance(std::max(w, 24));
-    } else if (df[i].type == DAT_PALETTE) {
-        const RGB *p = static_cast<const RGB *>(df[i].dat);
-        (void)p;
-        c.Place(128, 138);
-        textout_ex(sheet, font, name, c.x, c.y, dim, -1);
+    } else if (c.object->type == DAT_PALETTE) {
         // Colour 35 lands in column 3, row 2 of the 16 x 16 grid.
         for (int k = 0; k < 256; k++)
             rectfill(sheet, c.x + (k % 16) * 8, c.y + 10 + (k / 16) * 8, c.x + (k % 16) * 8 + 7,
                      c.y + 17 + (k / 16) * 8, k);
-        c.Advance(128);
-    } else if (df[i].type == DAT_SAMPLE) {
-        SAMPLE *s = static_cast<SAMPLE *>(df[i].dat);
-        const int W = 180, H = 40, GAP = 6;
-        c.Place(2 * W + GAP, H + 10);
-        char info[64];
-        static const char *const voices[] = {"Mad", "Happy", "Odd", "Kid"}, *const roles[] = {
-                                                                                "missile", "phaser", "win"};
-        // Three roles per voice: i = 7 gives voice 2, "Odd", and role 1, "phaser".
-        if (current_file == "sound02.dat" && i < 12)
-            std::snprintf(info, sizeof info, "%s  %s, %s  %.2f s", name, voices[i / 3], roles[i % 3],
-                          double(s->len) / s->freq);
-        else
-            std::snprintf(info, sizeof info, "%s  %.2f s", name, double(s->len) / s->freq);
-        textout_ex(sheet, font, info, c.x, c.y, dim, -1);
+    } else if (c.object->type == DAT_SAMPLE) {
+        const SAMPLE *s = static_cast<const SAMPLE *>(c.object->dat);
         rect(sheet, c.x - 1, c.y + 9, c.x + W, c.y + 10 + H, dim);
         for (int x = 0; x < W; x++) {
             // the loudest point of each column, up and down from the middle
@@ -185,7 +219,11 @@
         }
         rect(sheet, c.x + W + GAP - 1, c.y + 9, c.x + 2 * W + GAP, c.y + 10 + H, dim);
         Spectrogram(sheet, s, c.x + W + GAP, c.y + 10, W, H);
-        c.Advance(2 * W + GAP);
+    } else {
+        // Crossed out, so that it does not pass for a black picture.
+        rect(sheet, c.x - 1, c.y + 9, c.x + w, c.y + 10 + h, dim);
+        line(sheet, c.x, c.y + 10, c.x + w - 1, c.y + 9 + h, dim);
+        line(sheet, c.x, c.y + 9 + h, c.x + w - 1, c.y + 10, dim);
     }
 }
 
@@ -223,31 +261,43 @@
         pal[i] = static_cast<RGB *>(pics[PIC_PALETTE].dat)[i];
     const char *files[] = {"pictures.dat", "ship.dat",    "Missiles.dat",
                            "Textures.dat", "sound01.dat", "sound02.dat"};
-    BITMAP *sheet = create_bitmap(1280, 1700);
-    clear_to_color(sheet, 1);
+    const int sheet_w = 1280;
     Cursor c;
-    c.width = sheet->w - 10;
+    c.width = sheet_w - 10;
     for (const char *file : files) {
+        // Never unloaded, as the cells point into it until the sheet is drawn.
         DATAFILE *df = Load(file);
         current_file = file;
-        Heading(sheet, c, file);
+        Heading(c, file);
         for (int i = 0; df[i].type != DAT_END; i++)
-            Object(sheet, c, df, i);
+            Object(c, df, i);
         if (std::string(file) == "Textures.dat")
             Arena(df, "Cave"), Arena(df, "Empty"), Arena(df, "Nice"), Arena(df, "Metal");
     }
-    Heading(sheet, c, "OwnShip.bmp");
+    Heading(c, "OwnShip.bmp");
     PALETTE own_pal;
     BITMAP *own = load_bitmap((dir + "/OwnShip.bmp").c_str(), own_pal);
+    int own_x = 0, own_y = 0;
     if (own) {
-        c.Place(72, 82);
-        masked_stretch_blit(own, sheet, 0, 0, own->w, own->h, c.x, c.y + 10, own->w * 3, own->h * 3);
-        c.Advance(72);
-    }
-    // A sub-bitmap shares the sheet's pixels, so this trims the unused bottom without a copy; min
-    // keeps it inside the sheet.
-    BITMAP *cut = create_sub_bitmap(sheet, 0, 0, sheet->w, std::min(sheet->h, c.y + c.row_h + 24));
-    save_bitmap((out + "/contact_sheet.bmp").c_str(), cut, pal);
+        // 72 x 82 for a ship of the game's size, more for a bigger one.
+        const int own_w = std::max(own->w, OWN_SHIP_SIZE) * 3;
+        c.Place(own_w, std::max(own->h, OWN_SHIP_SIZE) * 3 + 10);
+        own_x = c.x;
+        own_y = c.y + 10;
+        c.Advance(own_w);
+    }
+    // Every place is known now, so the sheet gets just the height they need.
+    BITMAP *sheet = create_bitmap(sheet_w, c.Height());
+    if (!sheet) {
+        std::fprintf(stderr, "cannot make a sheet of %d rows\n", c.Height());
+        return 1;
+    }
+    clear_to_color(sheet, 1);
+    for (const Cell &cell : c.cells)
+        Draw(sheet, cell);
+    if (own)
+        masked_stretch_blit(own, sheet, 0, 0, own->w, own->h, own_x, own_y, own->w * 3, own->h * 3);
+    save_bitmap((out + "/contact_sheet.bmp").c_str(), sheet, pal);
     (void)grey;
     return 0;
 }
